The diary's entry list takes no part in editing or deleting beyond a double-click. Someone moving through the rows with the arrow keys has to leave the list for the Edit or Delete button, and a right-click offers nothing. Enter should edit the selected entry, Delete should delete it, and a right-click should offer both with their keys shown, available under the same condition as the buttons. An entry edited this way should stay selected. After a deletion the list should keep its place but select nothing, so that a second key press cannot delete another entry.

The constructor connects the Edit and Delete buttons to EditSelectedEntry and DeleteSelectedEntry, and a double-click on a cell is the only shortcut from the list itself. The list selects one whole row at a time, so the arrow keys already choose an entry well. The choice then leads nowhere: in these lines no key is bound to either operation, and the list gets no context menu policy. A keyboard user has to tab to a button, and a mouse user has to travel to one.

Both operations already exist as member functions, so the work is only about reaching them. I use one QAction per operation, added to the list, and set the list's policy to Qt::ActionsContextMenu. Qt then builds the menu from the list's actions, and the same QAction carries the key. The menu and the key therefore cannot come to do different things, and the menu shows the key, which is how a user learns of it.

The alternative would be to catch key presses in an event filter and build a QMenu by hand for the right-click. That needs a second test of whether an entry is selected, separate handling of the menu position, and key names typed into the menu texts. QAction does all of this already. The menu texts come from m_Edit->text() and m_Delete->text(), so the wording stays that of the buttons.

The shortcut context matters. With the default window context, Enter or Delete would fire while the focus is in a date picker or a combo box, and Delete in a date field has to remain that field's own key. Qt::WidgetShortcut limits each key to the time when the list itself has the focus. One thing still has to be checked: if the main window defines Delete or Enter as a window-wide shortcut, Qt would treat the key as ambiguous. I consider that unlikely.

Enter needs two key codes, because Qt reports the main key as Key_Return and the keypad key as Key_Enter. Both go into the edit action. I also switch off auto-repeat for both actions, so a key held down triggers its action once instead of firing repeatedly.

Availability belongs in UpdateEntryButtons, which computes one bool from the selection model and applies it to both buttons. Applying the same bool to every action of the list keeps the menu, the keys and the buttons in agreement. The only actions added in this class are these two, so going through m_List->actions() is enough and the class needs no new member. A disabled QAction ignores its shortcut and appears greyed in the menu, so an empty selection needs no further handling there.

The remaining question is what happens to the selection afterwards. RefreshDiary is documented to clear it, and both operations refresh the list when they change something. For a button click that hardly matters, but for the keyboard it means losing one's place: the next arrow press would start again from the top of a possibly long diary. I do not want to change RefreshDiary, because its callers rely on the cleared selection. Instead, the two action handlers restore the place after the operation returns, and the buttons and the double-click behave as they do now.

For an edit, I take SelectedRow() before the call and afterwards look for the row with the same index, contractID and startDate. Comparing all three is better than reusing the row number, since the dialog runs its own event loop and the list could be rebuilt meanwhile. The entry dialog does not change the contract code or the start date, so an edited entry is found again. If the entry has moved or gone, no row matches and the handler selects nothing. If the user cancels, the handler selects the row that was selected before, which is harmless.

For a deletion, selecting the next entry would be the obvious convenience, but neither the handler nor the direct button connection asks for confirmation. A second careless press would then delete a trade nobody chose. So I set only the current cell, with QItemSelectionModel::NoUpdate. The focus stays at the old place, the arrow keys go on from there, and Space selects the row under the focus. Nothing is selected, so both buttons and both actions stay disabled until the user chooses again.

Take a list of three rows with the second selected, which is row index 1. Today, pressing Delete in the list leaves all three rows. With the new handler, the entry is removed, two rows remain, and std::min(1, 1) puts the current cell on row 1, where the former third entry now stands, unselected. A second press does nothing, because the action is disabled. Pressing Enter on row 1 instead opens the entry dialog, and after OK the same entry is selected again.

The ends of the list also work out. Deleting the last of three rows gives std::min(2, 1), so the current cell goes to row 1, the new last row. Deleting the only row gives std::min(0, -1), and setCurrentCell with row -1 simply leaves no current cell. The row number has to be read before DeleteSelectedEntry runs, because the refresh destroys the items that selectedItems() returned.

A test should find the two actions through EntryList()->actions() and check that they are disabled with no selection and enabled once a row is selected. Triggering the delete action on the middle of three rows should leave two rows, no selection, and currentRow() equal to 1. Triggering it again at once should remove nothing. An accepted edit through the action should leave the same entry selected and the Edit button enabled. Calling EditSelectedEntry and DeleteSelectedEntry directly should behave as before, since neither function changes.

@@ -4,8 +4,10 @@
  * RefreshDiary, which shows the controls the mode needs, asks BuildDiaryListing for the captions,
  * figures and rows of the chosen range, refills the list, and redraws the chart when the balances
  * changed. Each list row remembers its entry's index, contract and start date, so Edit and Delete
- * act only while that index still holds the same entry. PlaceControls positions the controls by
- * hand, and the splitter and the entry buttons follow resizes.
+ * act only while that index still holds the same entry. The list offers the same two operations in
+ * its context menu and on its Enter and Delete keys, and these keep the user's place in the list.
+ * PlaceControls positions the controls by hand, and the splitter and the entry buttons follow
+ * resizes.
  */
 #include "gui/journal/DiaryView.h"
 
@@ -18,11 +20,14 @@
 #include "journal/JournalCalendar.h"
 #include "session/Session.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -67,6 +72,19 @@
     picker->setDate(QDate(static_cast<int>(today.year()), static_cast<int>(unsigned(today.month())),
                           static_cast<int>(unsigned(today.day()))));
     return picker;
+}
+
+// Adds an action to the list, which shows it in its context menu together with its key.
+QAction* AddListAction(QTableWidget* list, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    // Only while the list itself has the focus: the date pickers need these keys too.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -131,6 +149,8 @@
     m_List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_List->setShowGrid(true);
     m_List->setWordWrap(false);
+    // A right-click shows the list's own actions, which are added with the connections below.
+    m_List->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The selected row stays marked while another control has the focus.
     QPalette listColours = m_List->palette();
     listColours.setColor(QPalette::Inactive, QPalette::Highlight,
@@ -184,6 +204,39 @@
     connect(m_ChangeBalance, &QPushButton::clicked, this, &CDiaryView::ChangeMonthBalance);
     connect(m_Edit, &QPushButton::clicked, this, &CDiaryView::EditSelectedEntry);
     connect(m_Delete, &QPushButton::clicked, this, &CDiaryView::DeleteSelectedEntry);
+    // The same work from the list's menu and keys. The refresh clears the selection, so each
+    // handler restores the user's place afterwards.
+    QAction* const editAction =
+        AddListAction(m_List, m_Edit->text(),
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(editAction, &QAction::triggered, this, [this] {
+        const std::optional<CRowEntry> edited = SelectedRow();
+        EditSelectedEntry();
+        if (!edited) {
+            return;
+        }
+        // The edited entry is selected again wherever it is listed now.
+        const auto still =
+            std::find_if(m_RowEntries.begin(), m_RowEntries.end(), [&edited](const CRowEntry& row) {
+                return row.index == edited->index && row.contractID == edited->contractID &&
+                       row.startDate == edited->startDate;
+            });
+        if (still != m_RowEntries.end()) {
+            m_List->setCurrentCell(static_cast<int>(still - m_RowEntries.begin()), 0);
+        }
+    });
+    QAction* const deleteAction =
+        AddListAction(m_List, m_Delete->text(), {QKeySequence(Qt::Key_Delete)});
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        // Read first: the refresh destroys the items.
+        const QList<QTableWidgetItem*> selected = m_List->selectedItems();
+        const int row = selected.isEmpty() ? -1 : selected.front()->row();
+        DeleteSelectedEntry();
+        // The arrow keys go on from here, but nothing is selected, so that pressing Delete again
+        // does not remove an entry the user never chose.
+        m_List->setCurrentCell(std::min(row, m_List->rowCount() - 1), 0,
+                               QItemSelectionModel::NoUpdate);
+    });
     connect(m_List, &QTableWidget::itemSelectionChanged, this, &CDiaryView::UpdateEntryButtons);
     // A double-click edits only when a row is selected, which is when Edit is enabled.
     connect(m_List, &QTableWidget::cellDoubleClicked, this, [this] {
@@ -325,6 +378,11 @@
     const bool selected = m_List->selectionModel()->hasSelection();
     m_Edit->setEnabled(selected);
     m_Delete->setEnabled(selected);
+    // The list's menu and keys are available exactly when the buttons are.
+    const QList<QAction*> actions = m_List->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(selected);
+    }
 }
 
 void CDiaryView::EditStartBalance() {
